The analytics client tests say little about the app instance id that events carry. When a damaged stored id is replaced, they check that the new one differs and has 32 characters, but not that it is lower-case hex or that it gets stored. The test of a posted event would pass even if the id were missing from both the request and the user defaults. Please cover these gaps, and also check that an id already in the defaults is the one sent and that a later client sends the same id as an earlier one. Otherwise one installation could silently count as many.

The app instance id is what ties the events of one installation together, so two things matter about it: it has the right form, and it stays the same. The present checks cover both only in part. The form is checked by a regular expression on a freshly made id, and the other places where an id appears use weaker checks.

The weakest one is in the test of a posted event. It reads `app_instance_id` from the request body into `instance` and compares that with the value in the user defaults under `kInstanceIdKey`. A missing JSON key gives an empty string through `toString()`, and a missing settings key gives an empty string too. If the body were `{"events":[...]}` and nothing had been stored, the comparison would be `""` against `""` and would hold. With a check of the form beside it, the same input fails, because an empty text is not 32 hex digits.

The test with the damaged id has a similar gap. It stores `not-an-id`, asks for the id, and expects a result that differs and whose size is 32. A result of 32 capital Z letters would satisfy both expectations today, although it is no valid id. The test also never looks at what the settings hold afterwards. An implementation that made a new id but left `not-an-id` in the file would pass, and it would then hand out a different id on the next call.

For the form, I want one definition that all these tests share, so I move the regular expression into a small helper, `isInstanceId`, in the anonymous namespace. Copying the pattern into each test would work, but the copies could drift apart. The messages streamed after the checks stay at the call sites, so a failure still prints the offending id.

I also tighten the pattern slightly. `$` in a `QRegularExpression` matches before a final newline as well as at the very end, so 32 hex digits followed by a newline, 33 characters in all, would match today. With `\A` and `\z` that text is refused. The match then also implies a size of exactly 32, so the separate size expectation in the damaged-id test can give way to the stricter check without losing anything. The helper names `QRegularExpression` directly, so I include its header instead of relying on another header to bring it in.

In the damaged-id test I then add two expectations. The value under `kInstanceIdKey` has to equal the returned id, and a second call to `appInstanceId` on the same settings has to return that id again. The first pins the storing and the second pins what the storing is for. Both follow from the contract of `appInstanceId`, which returns the stored id, or a new one that it stores first.

What remains is the path through a whole client. Testing `appInstanceId` alone does not show that the client sends the id it finds in the user defaults. So one new test writes `kInstance` into the defaults before the client is constructed, logs one event, and expects `0123456789abcdef0123456789abcdef` in the body and still in the defaults. Writing it before construction means the test does not depend on whether the client reads the id when it starts or when it first posts.

The other new test starts from empty defaults and runs two clients one after the other, which is the closest a single process comes to restarting the program. Each run has its own `FakeChatServer` and sends one event. I considered a single collector that receives both requests, but then the test would also rest on how that server answers a second request, which has nothing to do with the id. The test expects the first id to be valid and the second to equal it. The validity check is needed here for the same reason as before, since two empty texts are also equal.

Both new tests use `TemporaryConfigHome`, so they neither read nor write the real defaults of whoever runs them. They wait with `processEventsUntil` for a request count of 1 under `ASSERT_TRUE`, so a request that never arrives ends the test before `front()` is called on an empty list. The settings object that writes the id is a temporary, and its destructor flushes the value to the file, so the client should find it there.

Reading the posted JSON now happens in three tests, so a second helper, `objectIn`, takes the body text and returns the parsed object. The existing posting test uses it too, and the parsing itself stays as it is. Everything here is confined to the tests: the client's behaviour, the settings key and the request format do not change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -41,6 +42,17 @@
     configuration.apiSecret = QStringLiteral("s3cret");
     configuration.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/mp/collect").arg(server.port()));
     return configuration;
+}
+
+// Whether the text has the form of an app instance id: 32 lower-case hex digits.
+bool isInstanceId(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The JSON object in the body of a request.
+QJsonObject objectIn(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
 } // namespace
@@ -93,8 +105,7 @@
     QSettings reopened(dir.filePath(QStringLiteral("Brivane.conf")), QSettings::IniFormat);
 
     // THEN it is 32 lower-case hex digits, the same every time, and stored
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch())
-        << first.toStdString();
+    EXPECT_TRUE(isInstanceId(first)) << first.toStdString();
     EXPECT_EQ(first, second);
     EXPECT_EQ(AnalyticsClient::appInstanceId(reopened), first);
 }
@@ -108,9 +119,11 @@
     // WHEN the id is asked for
     const QString id = AnalyticsClient::appInstanceId(settings);
 
-    // THEN a new valid one replaces it
+    // THEN a new valid one replaces it, in the settings too
     EXPECT_NE(id, QStringLiteral("not-an-id"));
-    EXPECT_EQ(id.size(), 32);
+    EXPECT_TRUE(isInstanceId(id)) << id.toStdString();
+    EXPECT_EQ(settings.value(QString::fromLatin1(AnalyticsClient::kInstanceIdKey)).toString(), id);
+    EXPECT_EQ(AnalyticsClient::appInstanceId(settings), id);
 }
 
 TEST(AnalyticsClient, PostsTheEventToTheConfiguredStream) {
@@ -134,12 +147,54 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("firebase_app_id"), QUrl::FullyDecoded),
               QStringLiteral("1:123:android:abc"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("api_secret")), QStringLiteral("s3cret"));
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonObject body = objectIn(request.body);
     const QString instance = body[QStringLiteral("app_instance_id")].toString();
+    EXPECT_TRUE(isInstanceId(instance)) << instance.toStdString();
     EXPECT_EQ(instance,
               brivane::platform::UserDefaults::open()->value(AnalyticsClient::kInstanceIdKey).toString());
     EXPECT_EQ(body[QStringLiteral("events")][0][QStringLiteral("name")].toString(),
               QStringLiteral("event_explain"));
+}
+
+TEST(AnalyticsClient, SendsTheIdThatIsAlreadyStored) {
+    // GIVEN user defaults that hold an instance id, and a configured client
+    TemporaryConfigHome home;
+    const QString key = QString::fromLatin1(AnalyticsClient::kInstanceIdKey);
+    brivane::platform::UserDefaults::open()->setValue(key, kInstance);
+    FakeChatServer collector;
+    collector.setScenario(FakeChatServer::json(204, ""));
+    AnalyticsClient client(configurationFor(collector));
+
+    // WHEN an event is logged
+    client.logEvent(QStringLiteral("event_answer"), {{QStringLiteral("user_name"), QStringLiteral("a@b.c")}});
+
+    // THEN the event carries that id, and the defaults still hold it
+    ASSERT_TRUE(brivane::test::processEventsUntil([&] { return collector.requestCount() == 1; }));
+    const auto request = collector.requests().front();
+    EXPECT_EQ(objectIn(request.body)[QStringLiteral("app_instance_id")].toString(), kInstance);
+    EXPECT_EQ(brivane::platform::UserDefaults::open()->value(key).toString(), kInstance);
+}
+
+TEST(AnalyticsClient, ALaterClientSendsTheSameId) {
+    // GIVEN empty user defaults
+    TemporaryConfigHome home;
+
+    // WHEN two clients, one after the other, each log an event
+    QStringList sent;
+    for (int run = 0; run < 2; ++run) {
+        FakeChatServer collector;
+        collector.setScenario(FakeChatServer::json(204, ""));
+        AnalyticsClient client(configurationFor(collector));
+        client.logEvent(QStringLiteral("event_answer"),
+                        {{QStringLiteral("user_name"), QStringLiteral("a@b.c")}});
+        ASSERT_TRUE(brivane::test::processEventsUntil([&] { return collector.requestCount() == 1; }));
+        const auto request = collector.requests().front();
+        sent.append(objectIn(request.body)[QStringLiteral("app_instance_id")].toString());
+    }
+
+    // THEN both events carry the same valid id
+    EXPECT_TRUE(isInstanceId(sent[0])) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST(AnalyticsClient, AFailedSendIsOnlyLogged) {
